From the article card, the print button can only send the card to the program's current printer. A user who wants one card as a PDF, to attach or archive it, gets one only if the PDF file happens to be that printer.

Holding Shift while pressing the print button should save the card as a PDF instead. It should ask where to put the file, suggest a name that includes the article code, and open the file when it is done. Cancelling should end quietly. The help topic should mention this, and a press without Shift should behave as it does now.

Today `cmdStampa_Click` knows one destination. After the check on the article code and the OK/Cancel question, it builds `platform::PrintJob job(QStringLiteral("Scheda articolo"))` with no printer name. An empty printer name means the program's current printer, which is the system's default until the invoice print makes another one current. A user with an ordinary printer therefore has no way from this button to get the card as a file.

The platform layer already has what is needed. `PrintJob` takes a printer name, a number of copies and a PDF path after the document name, `pdfPrinterName()` gives the name under which the PDF file is offered as a printer, and `choosePdfFile` asks where to save. What is missing is a way for the user to ask for it here. I do not want to call `ImpostaStampante` for this, because it would make the PDF file the current printer for every later job of the run, and a request about one card should not redirect the next invoice.

For the gesture I choose Shift held on the existing button. A new button would have to be declared in the form's class and placed by its building code, which is far more than this need justifies. A third answer in the confirmation box does not serve either, since the only set of three in `platform::Buttons` is `YesNoCancel`, which names neither the printer nor a file. `QApplication::keyboardModifiers()` is enough, and `QApplication` is already used here for the cursor. I read the key at the top of the slot, before any window opens, because the user will have released it by the time a window closes.

The check on an empty code stays in front of both destinations. A code of two spaces with Shift held still gives the "E' necessario specificare un codice articolo" message and moves the focus to `txtCodArt`, and no file is asked for. This also means that the suggested file name always has a real code in it.

With Shift held I leave out the OK/Cancel question. The file chooser already lets the user confirm or withdraw, and "Premere OK per dare inizio alla stampa" in front of it would be one more step that speaks of printing. When `choosePdfFile` returns an empty path, the user has cancelled, so the slot returns without a message. This matches how a cancelled job is treated further down.

The job could ask for the path itself if I gave it only the printer name. However, its constructor runs after `setOverrideCursor(Qt::WaitCursor)`, so the chooser would open under the wait cursor. Asking first avoids that, and the early return then comes before the override cursor is set. The warning in the comment about one restore for each set therefore still holds. The cost is that a job given its own path does not open the file at the end, whereas one that asks does, so I call `setOpenWhenDone(true)` to get the same ending.

The suggested name needs some care. "Scheda articolo" alone would offer the same name for each card, and a user saving several would have to retype it or risk replacing the previous one. I add the trimmed code, but a code is free text and may hold a slash or a colon. A slash would probably be read as a folder by the chooser. A small local function therefore turns the characters that common file systems refuse, and the unprintable ones, into hyphens. Two codes such as "VT/12" and "VT-12" then get the same suggestion, which I accept because the user sees the name and can change it.

Take the code "VT/12" with Shift held. Under the present lines the key is ignored: the confirmation appears, and OK starts a job called "Scheda articolo" on the current printer. Under the new lines no confirmation appears, the chooser is asked with "Scheda articolo VT-12", and the chosen path goes to a job on the PDF target. The card still comes from `valori()`, so its text keeps the real code "VT/12" and only the document name is altered.

Take the code "A100" with no key held. The confirmation has the same title and text as before, and anything but OK returns. The job then receives "Scheda articolo", an empty printer name, one copy and an empty path. The last three are exactly the constructor's default arguments, so the ordinary print starts the same job as today.

The failure message needs one adjustment. `printFailureText()` tells of a file that could not be written, with the cause, and otherwise says that the printer may not be set up right. That second text would mislead someone who asked for a file. The function accepts a replacement for that case, so I pass a sentence about the PDF file when Shift was held and an empty string otherwise, which is its default. The more precise message about an unwritable file still takes precedence.

A modifier key is invisible, so the help topic has to mention it. I add one entry to the list in `cmdGuida_Click`, next to the one on the bar code labels. It says "il pulsante di stampa" rather than quoting a caption, so it does not add to the captions that must be kept in step with the building code.

A test should pin down both paths. With Shift, a file hook returning a path should lead to a PDF at that path with no message box shown, and a hook returning an empty string should leave no file and no message. It should also check the "VT/12" suggestion, provided the chooser passes the document name on to the hook, which I still have to check. Without Shift, the confirmation should appear and the file hook should stay unused when the current printer is a real one. Simulating the key probably works through a `QTest` mouse click with `Qt::ShiftModifier`.

@@ -1,4 +1,5 @@
-// The article card's action buttons: help, card print, search and backup.
+// The article card's action buttons: help, card print (on the printer or, with Shift held, into a
+// PDF file), search and backup.
 #include "articles/BackupMagazzino.h"
 #include "articles/RicercaArticoli.h"
 #include "articles/StampaArticolo.h"
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 
 namespace articles {
+
+namespace {
+
+// The document name of a card saved as a PDF file, from which the file's name is suggested:
+// "Scheda articolo" and the article code. A code may hold characters that a file name cannot
+// ("VT/12"), so each of those becomes a hyphen.
+QString nomeSchedaPdf(const QString &codice)
+{
+    const QString vietati = QStringLiteral("/\\:*?\"<>|");
+    QString nome = codice.trimmed();
+    for (QChar &c : nome) {
+        if (vietati.contains(c) || !c.isPrint())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Scheda articolo ") + nome;
+}
+
+} // namespace
 
 void frmMag::cmdGuida_Click()
 {
@@ -35,6 +54,9 @@
                         "mostrare, stampare e vedere a tutto schermo."),
          QStringLiteral("Il pulsante del codice a barre disegna il codice EAN13 dell'articolo e ne "
                         "prepara le etichette da stampare."),
+         QStringLiteral("Il pulsante di stampa manda la scheda corrente alla stampante; se lo si "
+                        "preme tenendo premuto il tasto Maiusc, la scheda viene invece salvata in "
+                        "un file PDF."),
          QStringLiteral("Il pulsante Scorporo divide il prezzo di vendita, IVA inclusa, in "
                         "imponibile e imposta secondo l'aliquota indicata."),
          QStringLiteral("Il pulsante Calcola ottiene il valore della giacenza moltiplicando il "
@@ -48,9 +70,12 @@
 }
 
 // Prints what the boxes hold at this moment, taken through valori(), so edits not yet saved appear
-// on paper as well.
+// in the printout as well. It goes to the current printer or, when Shift is held on the button,
+// into a PDF file that the user names.
 void frmMag::cmdStampa_Click()
 {
+    // Read before any window opens: by the time one closes, the key has been released.
+    const bool inPdf = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The code is trimmed first, so one made only of spaces counts as missing. The focus then goes
     // to the box that needs filling.
     if (txtCodArt->text().trimmed().isEmpty()) {
@@ -60,11 +85,21 @@
         txtCodArt->setFocus();
         return;
     }
-    if (platform::messageBox(this, platform::Icon::None, platform::Buttons::OkCancel,
-                             QStringLiteral("Stampa scheda articolo"),
-                             QStringLiteral("Premere OK per dare inizio alla stampa della scheda "
-                                            "corrente.")) != platform::Answer::Ok)
+    QString documento = QStringLiteral("Scheda articolo");
+    QString filePdf; // empty for the printer
+    if (inPdf) {
+        // Asked here and not left to the job, so that the chooser does not open under the wait
+        // cursor. The chooser takes the place of the confirmation: cancelling it ends the print.
+        documento = nomeSchedaPdf(txtCodArt->text());
+        filePdf = platform::PrintJob::choosePdfFile(documento);
+        if (filePdf.isEmpty())
+            return;
+    } else if (platform::messageBox(this, platform::Icon::None, platform::Buttons::OkCancel,
+                                    QStringLiteral("Stampa scheda articolo"),
+                                    QStringLiteral("Premere OK per dare inizio alla stampa della "
+                                                   "scheda corrente.")) != platform::Answer::Ok) {
         return;
+    }
     // Override cursors stack up in Qt, so this call must be matched by exactly one restore. A
     // return added before restoreOverrideCursor() would leave the wait cursor on the whole
     // application.
@@ -73,7 +108,10 @@
     {
         // The inner block ends the job's life before the cursor is restored and before a failure
         // message can open.
-        platform::PrintJob job(QStringLiteral("Scheda articolo"));
+        platform::PrintJob job(documento, inPdf ? platform::pdfPrinterName() : QString(), 1,
+                               filePdf);
+        if (inPdf)
+            job.setOpenWhenDone(true); // a job that is given its file does not open it by itself
         annullata = job.cancelled(); // the user chose not to print: nothing to say
         // A cancelled job counts as success: the || stops there, stampaSchedaArticolo is not
         // called and no error follows. Only a print that was started and returned false reaches
@@ -84,7 +122,10 @@
     if (!ok) {
         QApplication::beep();
         avviso(int(platform::Icon::Critical), QStringLiteral("Attenzione: Operazione non eseguibile"),
-               platform::printFailureText());
+               // The usual text blames the printer, which a PDF file does not use.
+               platform::printFailureText(
+                   inPdf ? QStringLiteral("Impossibile creare il file PDF della scheda articolo.")
+                         : QString()));
     }
 }
 
